In the lift and residual tables, the header is one string of column names, and the numbers below it are listed again elsewhere, matched to the names only by position. If someone adds, drops or moves a column in one place but not the other, the file still compiles and puts numbers under the wrong names. Each number column of these two tables should state its name and its source together, so that header and rows cannot disagree. For residuals, the rule for when a cell stays empty belongs there too. The CSV output must stay exactly as it is.

`writeLift` starts with a literal header of nine names, beginning with `bin`. Further down, a braced list of eight members of `LiftRow` supplies the numbers that follow the bin number. Nothing connects the two except their order. The residual table has the same split across two functions: `writeResiduals` prints the header, and `writeResidualRow` prints the cells.

The weakness is that every value in these lists is a `double`. If someone swaps `row.sumPredicted` and `row.sumError` in the list but not in the header, the compiler accepts it and the CSV looks healthy. A missing entry is only slightly easier to spot, because the rows become one cell shorter than the header. Whoever reads the file by column name then gets wrong numbers without any error.

I want one description per number column that holds the name and a pointer to the member of the row. A header function walks the descriptions and prints the names, and a row function walks the same descriptions and prints the values. Reordering the descriptions then moves both together, and a new column needs a single entry. `bin`, `field`, the position number and the cells from `segmentCells` stay handwritten, because they are not plain `double` members of the row and one call to `segmentCells` yields several cells.

The residual table also has a rule about empty cells. `writeCell` takes a flag: with enough records it uses `numberText`, which prints `nan` for NaN, and otherwise it uses `exactText`, which prints nothing for NaN. The three means pass `row.records > 0` and `stdDev` passes `row.records > 1`. That limit is a property of the column, so it belongs in the description as a number, 0 for the means and 1 for the deviation. The comparison stays a strict greater-than, so a row exactly at the limit still counts as having too few records.

Columns without such a rule need a default that never applies. I use -1, since a record count is not negative, and such columns therefore always go through `numberText`. This covers all eight lift columns and the `records` column of the residual table. The default would behave differently only if the count itself were NaN, which should not occur for a number of records. `LiftRow` and `ResidualRow` both have a `records` member, so a single row function serves both tables.

A smaller alternative is to keep the lists and add a comment asking people to keep them in step, but a comment checks nothing. Comparing the number of names with the number of values would catch a missing entry but not a swap. I also avoid writing the column count by hand: an `std::array` with a stated size larger than its list would be filled up with a null name. `std::to_array` takes the size from the list, and the headers already rely on C++20 through `std::span` and `std::bit_cast`.

Take a residual row with `records` 1, `meanActual` 3, `meanPredicted` 2.5, `meanResidual` 0.5 and `stdDev` NaN. Today the part of the line from the records cell onward is `1,3,2.5,0.5,` with an empty last cell, because 1 is not greater than 1 and `exactText` turns NaN into nothing. With the descriptions, the first four values pass their limits of -1 and 0, while the deviation fails its limit of 1, so the text is the same. With `records` 2 and a NaN deviation, both forms print `nan` in the last cell.

For the lift table, consider a first bin whose `lift` is NaN, which `LiftRow` allows when the mean actual value of all records is 0. The present loop prints `nan` there through `numberText`. The new row function compares the bin's records with -1, also chooses `numberText`, and prints `nan` again. The header is still `bin` followed by the same eight names in the same order, so existing readers of the file should notice no difference.

A test should pin both header lines as literal text, so that a change to the descriptions which alters the format is noticed. It should also give every member of a `LiftRow` a different value and check the complete line, which shows that each name sits above its own member. For residuals, rows with 0, 1 and 2 records and NaN in the computed members cover both limits: four empty cells, then three `nan` cells and an empty one, then four `nan` cells. The signatures of `writeLift` and `writeResiduals` are untouched, so nothing that calls them has to change.

@@ -1,5 +1,6 @@
 // Writes the tables of an evaluation as CSV.
 
+#include <array>
 #include <ostream>
 
 #include "control/quven_csv_reader.h"
@@ -11,36 +12,67 @@
 
 namespace {
 
-/// Writes a number that is computed from records. The cell is empty if there are too few of them.
-void writeCell(std::ostream& out, double value, bool hasRecords) {
-  // The mean cells need at least one record and the stdDev cell needs two, which matches where
-  // residualRow leaves NaN.
-  out << ',' << (hasRecords ? numberText(value) : exactText(value));
+/// A column of numbers: its name in the header, and the member of the row that its cells show.
+template <class Row>
+struct NumberColumn {
+  const char* name;
+  double Row::*member;
+  double tooFewRecords = -1;  ///< in a row of at most this many records, NaN gives an empty cell
+};
+
+constexpr auto LiftColumns = std::to_array<NumberColumn<LiftRow>>({
+    {"boundary", &LiftRow::boundary},
+    {"records", &LiftRow::records},
+    {"cum_records", &LiftRow::cumRecords},
+    {"sum_predicted", &LiftRow::sumPredicted},
+    {"sum_error", &LiftRow::sumError},
+    {"cum_actual", &LiftRow::cumActual},
+    {"lift", &LiftRow::lift},
+    {"z", &LiftRow::z},
+});
+
+// The means need at least one record and stdDev needs two, which matches where residualRow leaves NaN.
+constexpr auto ResidualColumns = std::to_array<NumberColumn<ResidualRow>>({
+    {"records", &ResidualRow::records},
+    {"mean_actual", &ResidualRow::meanActual, 0},
+    {"mean_predicted", &ResidualRow::meanPredicted, 0},
+    {"mean_residual", &ResidualRow::meanResidual, 0},
+    {"std_dev", &ResidualRow::stdDev, 1},
+});
+
+/// Ends a header with the names of the columns.
+template <class Columns>
+void writeNames(const Columns& columns, std::ostream& out) {
+  for (const auto& column : columns) out << ',' << column.name;
+  out << '\n';
+}
+
+/// Ends a row with the numbers of the columns.
+template <class Row, class Columns>
+void writeNumbers(const Row& row, const Columns& columns, std::ostream& out) {
+  for (const auto& column : columns) {
+    const double value = row.*column.member;
+    out << ',' << (row.records > column.tooFewRecords ? numberText(value) : exactText(value));
+  }
+  out << '\n';
 }
 
 void writeResidualRow(const ResidualRow& row, std::size_t number, std::ostream& out) {
   // number is the row's position within its group. field is empty for the twentieths.
-  out << quvenCsvCell(row.field) << ',' << number << ',' << segmentCells(row.segment) << ',' << numberText(row.records);
-  for (const double value : {row.meanActual, row.meanPredicted, row.meanResidual}) {
-    writeCell(out, value, row.records > 0);
-  }
-  writeCell(out, row.stdDev, row.records > 1);
-  out << '\n';
+  out << quvenCsvCell(row.field) << ',' << number << ',' << segmentCells(row.segment);
+  writeNumbers(row, ResidualColumns, out);
 }
 
 }  // namespace
 
 void writeLift(const EvaluationReport& report, std::ostream& out) {
-  out << "bin,boundary,records,cum_records,sum_predicted,sum_error,cum_actual,lift,z\n";
+  out << "bin";
+  writeNames(LiftColumns, out);
   std::size_t bin = 0;
   for (const LiftRow& row : report.lift) {
     // Bins are numbered from 1 in the order of report.lift, largest predictions first.
     out << ++bin;
-    for (const double value :
-         {row.boundary, row.records, row.cumRecords, row.sumPredicted, row.sumError, row.cumActual, row.lift, row.z}) {
-      out << ',' << numberText(value);
-    }
-    out << '\n';
+    writeNumbers(row, LiftColumns, out);
   }
 }
 
@@ -52,7 +84,8 @@
 }
 
 void writeResiduals(const EvaluationReport& report, std::ostream& out) {
-  out << "field,segment,kind,from,to,categories,records,mean_actual,mean_predicted,mean_residual,std_dev\n";
+  out << "field,segment,kind,from,to,categories";
+  writeNames(ResidualColumns, out);
   std::size_t number = 0;
   // Twentieths are numbered 1 to n.
   for (const ResidualRow& row : report.twentieths) writeResidualRow(row, ++number, out);
